A math channel can name another math channel as its source, but that source counts as 0.0, so the dependent channel publishes a plausible but wrong value. Math channels should be able to build on one another, wherever they stand in the list. A math source should count with its own result, limited to its display range and rounded, without its zero adjustment, as input sources already do. If it has no result, because of an unknown source or operator, the dependent channel should publish nothing. Channels that refer back to themselves must still finish, with the repeated reference counting as 0.0.

Combine finds both sources by name and then reads each one through the local lambda latest, which looks up the source's list position in Latest_Value_Map. Run_Pass writes that map with Latest_Value_Map[index] = value, right after it queues a converted input value. Combine itself only queues its result and stores nothing. A source that is a math channel is therefore found by name, but it normally has no entry in the map.

The lambda answers a missing entry with 0.0. That fallback is meant for an input that has not been converted yet, where it is a passing state. For a math source the state never ends, so every pass counts it as 0.0. Nothing marks the resulting sample as doubtful: it is limited, rounded and queued like any correct value.

Take inputs A = 10 and B = 4, a math channel Sum = A + B, and a second one Diff = Sum - A, with scales of 1 and display ranges wide enough not to matter. Sum publishes 14. Diff looks up Sum, finds no entry, and publishes 0 - 10 = -10. With the new lines Diff first obtains 14 for Sum and publishes 4.

The smallest remedy would be to store the math result in Latest_Value_Map at the end of Combine. I decide against it for two reasons. A channel that names itself would then read its own previous result, so M = M + A would grow with every pass, whereas today it simply gives A. The map is also readable from outside through Latest_Values, and its entries should keep meaning converted input values.

Storing would also make the result depend on list order. A dependent channel listed before its source would see the source's value from the previous pass, and 0.0 on the first one. Working the source out on demand avoids that. If Diff stands ahead of Sum but after A and B, it still gets 14 in the same pass.

So I put the calculation into a small helper, Math_Evaluation, which holds references to the list and to the latest input values. Value_Of answers for any list position: an input channel gives its latest value, still 0.0 before its first conversion, and a math channel is worked out. Work_Out is the former body of Combine, with its sources fetched through Value_Of. Combine keeps its signature and only queues the outcome, so the header needs no change.

A math source should count as the channel presents itself. Work_Out therefore applies the limit and the rounding at each level, not just to the last result. If Sum has a display range up to 12, it publishes 12 and Diff becomes 12 - 10 = 2. The zero adjustment stays out, because input values are also kept without it and Queue_Sample adds it to the outgoing sample only.

Missing results need a decision. Combine already returns without a sample when a source name matches no channel or the operator is unknown. Today a channel built on such a math channel still publishes, with 0.0 in the broken place. I let the failure pass upwards, so the dependent channel stays silent too, because a sum with one term missing is not a usable measurement. An input that is still waiting for its first conversion keeps counting as 0.0.

References can form a loop, and plain recursion would then never end. Each math channel is marked In_Progress before its sources are fetched, and a request for a channel in that state returns its initial 0.0. M = M + A therefore still gives A. For P = Q + A and Q = P + B with A = 1 and B = 2, working out P gives Q = 0 + 2 and P = 3. Withholding the value would also be defensible, but it would silence self-referring channels that publish today.

Repeated work matters as well. If 16 math channels each name the one before them as both sources, naive recursion reaches the first one 32768 times while working out the last. Each math channel's outcome is therefore kept for the duration of one evaluation, including the outcome that there is no value, so it is worked out at most once. The array has a place for each of the list's Capacity records, so no allocation is needed.

The helper must not outlive one Combine call, because the latest values change as the pass moves down the list. This has one visible consequence. Take the order A, Sum, B, Diff, and let A go from 10 to 20 and B from 4 to 6. Sum is published with the new A and the old B, as 24. Diff then works Sum out from both new values, as 26, and publishes 6. I accept this, since Diff then rests on a single consistent set of inputs.

The trace output changes slightly. The line about an unknown operator keeps its text and names the channel at fault, but it can now also be written while a dependent channel is being worked out, so it may appear more than once in a pass. Conversely, a channel whose source has no value returns before its own operator is looked at. Both affect diagnostics only.

Apply_Settings needs no new logic. When it moves latest values to their new positions it skips records with Channel_Type 0, and that remains right because math channels still store nothing. I state the reason there and beside the assignment in Run_Pass, so that nobody later takes the missing entry for an oversight. The opening comment of the source also says now that math channels may build on one another.

A test should pin Diff at 4 with Sum listed before it and again with Sum listed after it, and the value 2 when Sum is limited to 12. It should give Sum a nonzero Zero_Adjust and check that Diff does not move. A source with an unknown operator should leave both channels without a sample. The P and Q loop should finish with 3 for P, and a channel built on inputs alone should give the value it gives now.

@@ -2,7 +2,9 @@
  * Turns the raw readings of the front end's inputs into channel values and hands them on as
  * samples. Process_Pending repeats passes over the channel list; in each, Run_Pass converts a set
  * of readings per input channel, forms math channels from the latest values and gives the samples
- * to Queue_Sink. Apply_Settings belongs before the first pass with a new list, because it sets
+ * to Queue_Sink. The latest values are those of input channels; a math channel that is the source
+ * of another one is worked out from them when it is needed.
+ * Apply_Settings belongs before the first pass with a new list, because it sets
  * filter windows and counter periods and moves the latest values to their channels' new places.
  * Counter_Lock guards only the counter totals, so passes and Apply_Settings must not overlap.
  */
@@ -102,6 +104,53 @@
     return kind == Input_Kind::Thermistor || kind == Input_Kind::RTD_3_Wire ||
            kind == Input_Kind::RTD_4_Wire || kind == Input_Kind::Strain_Gauge;
 }
+
+// Outcome of one math channel within a Math_Evaluation. The value stays 0.0 until it is known.
+struct Math_Outcome {
+    enum class State : std::uint8_t { Untouched, In_Progress, Has_Value, No_Value };
+    State state = State::Untouched;
+    double value = 0.0;
+};
+
+// Gives the values channels have at one moment of a pass, where a math channel may have math
+// channels as its sources. Made anew for each use, because the latest values change during a pass.
+class Math_Evaluation {
+public:
+    Math_Evaluation(const Param_Store::Channel_Parameter_List& channels,
+                    const std::map<int, double>& latest_values)
+        : list(channels), latest(latest_values) {}
+
+    // False when the channel at `index` has no value; d_Value is then left as it was.
+    bool Value_Of(int index, double& d_Value) {
+        if (list.Records[index].Channel_Type != 0) {
+            const auto it = latest.find(index);
+            // An input that has not been converted yet counts as 0.0, so the math channel still
+            // gets a value.
+            d_Value = it == latest.end() ? 0.0 : it->second;
+            return true;
+        }
+        // Each math channel is worked out once: with channels that name the one before them twice,
+        // the work would otherwise double with every channel of the chain.
+        auto& own = outcomes[static_cast<std::size_t>(index)];
+        if (own.state == Math_Outcome::State::Untouched) {
+            own.state = Math_Outcome::State::In_Progress;
+            const bool b_Known = Work_Out(index, own.value);
+            own.state = b_Known ? Math_Outcome::State::Has_Value : Math_Outcome::State::No_Value;
+        }
+        if (own.state == Math_Outcome::State::No_Value) return false;
+        // Still in progress here means that the channel depends on itself: it counts as 0.0 there,
+        // which ends the loop.
+        d_Value = own.value;
+        return true;
+    }
+
+private:
+    bool Work_Out(int index, double& d_Value);
+
+    const Param_Store::Channel_Parameter_List& list;
+    const std::map<int, double>& latest;
+    std::array<Math_Outcome, Param_Store::Channel_Parameter_List::Capacity> outcomes{};
+};
 
 }  // namespace
 
@@ -179,7 +228,8 @@
         (void)Queue_Sample(record.Channel_Number, value,
                            static_cast<std::int32_t>(std::trunc(record.Zero_Adjust)), index, u32_Latest_Tick);
         // Kept without the zero adjustment, which Queue_Sample adds to the outgoing sample only,
-        // so math channels work on unadjusted values.
+        // so math channels work on unadjusted values. Only input channels are kept here: a math
+        // channel that is a source is worked out by Math_Evaluation.
         Latest_Value_Map[index] = value;
     }
     return consumed;
@@ -294,28 +344,25 @@
     return result.has_value;
 }
 
-// Forms one math channel's value from its sources' latest values, limits it to the display range,
-// rounds it and queues it. An unknown source or operator ends the call with no sample queued.
-void Sample_Processor::Combine(const Param_Store::Channel_Parameter_List& list, int index,
-                               std::uint32_t u32_Tick_Ms) {
+// Forms one math channel's value from its sources' values, limits it to the display range and
+// rounds it. The zero adjustment is left out, as it is from the latest values of the inputs. An
+// unknown source or operator, or a source without a value, gives false.
+bool Math_Evaluation::Work_Out(int index, double& d_Value) {
     const auto& record = list.Records[index];
-    const int a = Find_Channel_By_Name(list, std::u16string_view(record.Source_Channel_A));
-    const int b = Find_Channel_By_Name(list, std::u16string_view(record.Source_Channel_B));
+    const int a = Sample_Processor::Find_Channel_By_Name(list, std::u16string_view(record.Source_Channel_A));
+    const int b = Sample_Processor::Find_Channel_By_Name(list, std::u16string_view(record.Source_Channel_B));
     // A source no channel has (a deleted or renamed channel, none named) gives no value: taking
     // another channel for it would publish a value made of a channel nobody chose.
-    if (a < 0 || b < 0) return;
-    auto latest = [&](int i) {
-        auto it = Latest_Value_Map.find(i);
-        // A source that has not been converted yet counts as 0.0, so the math channel still gets a
-        // value.
-        return it == Latest_Value_Map.end() ? 0.0 : it->second;
-    };
+    if (a < 0 || b < 0) return false;
+    double d_A = 0.0;
+    double d_B = 0.0;
+    // The same goes for a math source that has no value itself.
+    if (!Value_Of(a, d_A) || !Value_Of(b, d_B)) return false;
     double value = 0.0;
-    if (!Combine_Virtual_Channel(record.Math_Operator, latest(a), latest(b), value, record.Scale_A,
-                                 record.Scale_B)) {
+    if (!Combine_Virtual_Channel(record.Math_Operator, d_A, d_B, value, record.Scale_A, record.Scale_B)) {
         Engine_Trace("AcqEngine: virtual channel " + std::to_string(index) + " has operator " +
                      std::to_string(record.Math_Operator) + ", no value");
-        return;
+        return false;
     }
     // Limiting comes before rounding: with a display range up to 10, a result of 12.3456 becomes
     // 10 and is then rounded to the channel's decimals.
@@ -327,6 +374,17 @@
     // At the channel's decimals, as an input channel's value leaves its conversion: the stream,
     // Modbus and the alarms take the value the log's row shows.
     value = Round_To_Decimals(static_cast<float>(value), record.Decimal_Places);
+    d_Value = value;
+    return true;
+}
+
+// Queues the value that the math channel at `index` has with the present latest values. A channel
+// without a value queues no sample.
+void Sample_Processor::Combine(const Param_Store::Channel_Parameter_List& list, int index,
+                               std::uint32_t u32_Tick_Ms) {
+    const auto& record = list.Records[index];
+    double value = 0.0;
+    if (!Math_Evaluation(list, Latest_Value_Map).Value_Of(index, value)) return;
     (void)Queue_Sample(record.Channel_Number, value,
                        static_cast<std::int32_t>(std::trunc(record.Zero_Adjust)), index, u32_Tick_Ms);
 }
@@ -433,6 +491,7 @@
         // places, writing into the live map would overwrite one value before it was read.
         std::map<int, double> moved;
         for (int i = 0; i < count; ++i) {
+            // A math channel has no latest value to move: it is worked out from its sources.
             if (list.Records[i].Channel_Type == 0) continue;
             const int j = before(
                 i, [](const auto& a, const auto& b) { return b.Channel_Type != 0 && b_Same_Name(a, b); });
